`simulate` reports the total's dollars over many runs only as a mean and three percentiles. That hides the shape of the result: whether the runs cluster, lean to one side or have a long thin tail. Please add a `--histogram` option, without a value, that also shows how the runs are distributed over ranges of the total's dollars. It should work in both the text and the json format, and with a single run too. The help should describe it. Without the option, the output must stay exactly as it is today.

Today the command ends its json with a total that holds a single `dollars` object, and it ends its text with one "Total" row. Both are written from `p.total.dollars`, which is a mean and the 5th, 50th and 95th percentiles. Four figures describe where the total lies, but not how it is spread between and beyond those points. Two quite different sets of runs can share the same four figures, and a member reading them cannot tell which one the simulation produced.

The data for a better answer already arrives in `run`. `tools::project` returns a `Projection` that carries a `Histogram` of the runs by total dollars: a `low`, a `width` and a vector of `counts`, where bin i covers the range from `low + i * width` up to but not including `low + (i + 1) * width`. Neither `as_json` nor `as_text` writes it out at the place where the total is printed. The need is therefore one of presentation, and the simulation itself can stay as it is.

The new output has to be opt-in. Scripts may compare the json as a whole, and people may be used to the text ending at the total. I add `--histogram` as an option without a value, and both formatting functions take a `bool histogram`. When it is false, the json still closes with the same `}}` and line end after the total's dollars, and the text still stops after the "Total" row.

I considered letting the option take a number of bins. A wrong number would then need a message of its own, and the catalogue has none that fits: `RunsOutOfRange` is about runs, and `UnknownFormat` is about formats. Borrowing either one would tell the member something untrue. A plain switch avoids that problem, because there is no value to check and `arguments.has` answers the whole question.

The number of bins is therefore fixed in the command, as `kHistogramBins` with the value 20. `ProjectionRequest` would otherwise use 40, which makes a long list of rows under two tables in a terminal. I set `request.histogram_bins` just before the call to `tools::project`, for both formats, so the text and the json describe the same ranges for the same seed. Setting it without the option does no harm, since the histogram is then not printed.

In the json I put the distribution inside `total`, next to `dollars`, because it is the distribution of the total and of nothing else. It has the keys `low`, `width` and `counts`. Empty bins are written as 0 wherever they stand, since a reader finds the range of a count from its position alone. For a histogram with `low` 1000, `width` 500 and counts 3, 1 and 0, the total gains `"histogram":{"low":1000,"width":500,"counts":[3,1,0]}`, whereas the present lines say nothing about those bins.

The text needs more care, because it is read by eye. Each row gives the first and the last whole dollar of the bin, the number of runs, their share in percent and a bar. The dollars are integers, so the last value is `from + width - 1`, and neighbouring rows do not seem to overlap. With the same example over four runs, the first row reads 1000, 1499, 3 and 75.00%, and the second reads 1500, 1999, 1 and 25.00%.

The bars are scaled to the fullest bin, which gets 40 marks. In the example the first bar has 40 marks and the second has 13, because 1 * 40 / 3 in integers is 13. Scaling to the number of runs instead would leave a wide distribution with short bars everywhere. The share column already gives the absolute proportion, so the bar is free to show the shape.

Integer division alone would hide the thin tail that this option is meant to show. If the fullest bin holds 200000 runs and another holds one, 1 * 40 / 200000 is 0, and that bin would look empty. I raise the length to at least one mark for any bin with runs. The share of such a bin may still be printed as 0.00%, but the count beside it shows 1. A bin without runs gets no bar and no trailing spaces.

Empty bins at the upper end are left out of the text. This matters most when every run has the same total, which follows for a starting count of zero or below, since such a run draws nothing. All the runs then fall into one bin, and the empty rows after it would only be noise. Empty bins before the last used one stay, because a gap between two groups of runs is part of the shape. The json keeps the full list.

The maximum starts at 1 and not at 0. The division by `most` is then safe whatever the counts hold, and no separate branch is needed for a histogram without runs. The product `n * kBarWidth` stays small too: the command accepts at most 1000000 runs, so it is at most 40000000, far within a signed 64-bit integer.

A single run as text needs a decision. The present condition, `!json && request.runs == 1`, sends it to `calculator_text` and returns before `tools::project` is called. If I left it alone, `--clients 4 --histogram` would silently ignore the option, as the default is one run. I add `!histogram` to the condition, so this call goes through the projection and prints the tables with a distribution of one row. It is not very informative, but it does what was asked, and `--clients 4` alone still gives the calculator's text. The comment above the condition has to explain the new case.

The synopsis and the details of `kSimulate` change as well, because the usage shown for a wrong argument and the help should both name the option. The comment above `kOptions` counts the options that `run` supplies values for, and it would become misleading with a fifth entry, so I reword it. The headings and the title go through `Words` in Russian and English, like the other captions of the text, while the json keys stay the same in both languages.

A test should fix the seed and compare the output with and without `--histogram`: in text, the longer output should begin with the shorter one, and in json the two should differ only by the `histogram` member in `total`. The counts in the json should add up to the number of runs. A single text run with the option should show one row with 1 run, 100.00% and 40 marks, and a starting count of 0 over several runs should also show one row. Finally, `--clients 4 --seed 1` should keep giving the calculator's text.

@@ -7,6 +7,7 @@
 #include "cli/words.h"
 #include "tools/projection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,8 +17,12 @@
 
 using messages::MessageId;
 
-// Only --clients is required; run supplies the values for the other three.
-constexpr OptionSpec kOptions[] = {{"--clients", true}, {"--runs", true}, {"--seed", true}, {"--format", true}};
+// Only --clients is required; run supplies the values for --runs, --seed and --format, and --histogram takes none.
+constexpr OptionSpec kOptions[] = {
+    {"--clients", true}, {"--runs", true}, {"--seed", true}, {"--format", true}, {"--histogram", false}};
+
+// The bins of --histogram in either format: few enough rows to take in at a glance.
+constexpr int kHistogramBins = 20;
 
 // Shared by the clients and dollars of each level and by the total, so these objects all have the
 // same four keys.
@@ -26,10 +31,20 @@
            ",\"p50\":" + std::to_string(s.p50) + ",\"p95\":" + std::to_string(s.p95) + "}";
 }
 
+// counts[i] runs have a total from low + i * width up to, but not including, low + (i + 1) * width.
+// The empty bins are written too, as a reader finds the range of a count from its position alone.
+std::string histogram_json(const tools::Histogram& h) {
+    std::string out = "{\"low\":" + std::to_string(h.low) + ",\"width\":" + std::to_string(h.width) + ",\"counts\":[";
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        out += (i == 0 ? "" : ",") + std::to_string(h.counts[i]);
+    }
+    return out + "]}";
+}
+
 // The JSON is put together by hand. The starting clients, runs and seed are written out with the
 // results, so the output alone is enough to run the same simulation again, even when the seed came
 // from the clock.
-std::string as_json(const tools::ProjectionRequest& request, const tools::Projection& p) {
+std::string as_json(const tools::ProjectionRequest& request, const tools::Projection& p, bool histogram) {
     std::string out = "{\"clients\":" + std::to_string(request.starting) + ",\"runs\":" + std::to_string(request.runs) +
                       ",\"seed\":" + std::to_string(request.seed) + ",\"levels\":[";
     // The comma goes before each element but the first, so none trails and an empty list gives a
@@ -40,7 +55,12 @@
                ",\"clients\":" + spread_json(p.levels[i].clients) + ",\"dollars\":" + spread_json(p.levels[i].dollars) +
                "}";
     }
-    return out + "],\"total\":{\"dollars\":" + spread_json(p.total.dollars) + "}}\n";
+    out += "],\"total\":{\"dollars\":" + spread_json(p.total.dollars);
+    // Inside the total, as it is the distribution of the total's dollars; no key at all when not asked for.
+    if (histogram) {
+        out += ",\"histogram\":" + histogram_json(p.histogram);
+    }
+    return out + "}}\n";
 }
 
 // The widths 14, 12, 12 and 12 must match those of head in as_text, or the figures no longer stand
@@ -54,9 +74,46 @@
            pad_right(std::to_string(s.p95), 12);
 }
 
+// The distribution of the total, a row for each bin: its first and last dollar, its runs, their share
+// of all runs and a bar. The widths of the heading and of the rows must match here as well.
+std::string histogram_text(const tools::Projection& p, catalogue::Language language) {
+    constexpr std::int64_t kBarWidth = 40; // the bar of the fullest bin
+    const Words say(language);
+    const auto& counts = p.histogram.counts;
+    std::string out = pad_right(say("от, $", "from, $"), 14) + pad_right(say("до, $", "to, $"), 14) +
+                      pad_right(say("прогонов", "runs"), 10) + pad_right(say("доля", "share"), 9) + '\n';
+    // Empty bins between others show a gap and stay; those after the last run show nothing.
+    std::size_t used = counts.size();
+    while (used > 0 && counts[used - 1] == 0) {
+        --used;
+    }
+    // From 1, so that the division below is safe whatever the counts are.
+    std::int64_t most = 1;
+    for (const std::int64_t n : counts) {
+        most = std::max(most, n);
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::int64_t n = counts[i];
+        const std::int64_t from = p.histogram.low + static_cast<std::int64_t>(i) * p.histogram.width;
+        const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(p.runs_done);
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f%%", percent);
+        out += pad_right(std::to_string(from), 14) + pad_right(std::to_string(from + p.histogram.width - 1), 14) +
+               pad_right(std::to_string(n), 10) + pad_right(share, 9);
+        // A bin with runs gets at least one mark, or a thin tail would look empty.
+        if (n > 0) {
+            const std::int64_t marks = std::max<std::int64_t>(1, n * kBarWidth / most);
+            out += "  " + std::string(static_cast<std::size_t>(marks), '#');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Two tables share one heading row: clients per level, then dollars per level with the total
-// below. The total has dollars only, as in the JSON.
-std::string as_text(const tools::ProjectionRequest& request, const tools::Projection& p, catalogue::Language language) {
+// below. The total has dollars only, as in the JSON; its distribution follows when asked for.
+std::string as_text(const tools::ProjectionRequest& request, const tools::Projection& p, catalogue::Language language,
+                    bool histogram) {
     const Words say(language);
     std::string out = say("Клиентов в начале: ", "Clients at the start: ") + std::to_string(request.starting) +
                       say(", прогонов: ", ", runs: ") + std::to_string(request.runs) +
@@ -75,6 +132,9 @@
         out += level(i) + spread_text(p.levels[i].dollars) + '\n';
     }
     out += pad_left(say("Итого", "Total"), 12) + spread_text(p.total.dollars) + '\n';
+    if (histogram) {
+        out += say("\nРаспределение итога\n", "\nDistribution of the total\n") + histogram_text(p, language);
+    }
     return out;
 }
 
@@ -138,15 +198,20 @@
         return console.wrong(*problem, context.usage);
     }
     const bool json = std::get<std::string>(format) == "json";
+    // There is no value to check: the option was given or it was not.
+    const bool histogram = arguments.has("--histogram");
     // A single run as text takes the calculator's own path and skips tools::project, as
     // percentiles of one run would say nothing. With json even one run goes through project, so
-    // the shape of the output does not depend on --runs.
-    if (!json && request.runs == 1) {
+    // the shape of the output does not depend on --runs. With --histogram it does too, or the
+    // option would be ignored without a word.
+    if (!json && !histogram && request.runs == 1) {
         console.out() << calculator_text(request, console.language());
         return kDone;
     }
+    request.histogram_bins = kHistogramBins;
     const tools::Projection projection = tools::project(request);
-    console.out() << (json ? as_json(request, projection) : as_text(request, projection, console.language()));
+    console.out() << (json ? as_json(request, projection, histogram)
+                           : as_text(request, projection, console.language(), histogram));
     return kDone;
 }
 
@@ -156,13 +221,15 @@
 // folder must change this too.
 extern const Command kSimulate{
     .name = "simulate",
-    .synopsis = "--clients N [--runs R] [--seed S] [--format text|json]",
+    .synopsis = "--clients N [--runs R] [--seed S] [--format text|json] [--histogram]",
     .summary = "Simulates how a network could grow, as the calculator does, many times over.",
     .details = "  --clients N    the starting clients, as the calculator's box takes them (at most 100)\n"
                "  --runs R       how many runs, 1 to 1000000 (default 1: exactly the calculator's run)\n"
                "  --seed S       the generator's seed, 0 to 18446744073709551615; from the clock without it\n"
                "  --format NAME  text (for people, the default) or json; per level and for the total the mean\n"
                "                 and the 5th, 50th and 95th percentiles (nearest rank) of clients and dollars\n"
+               "  --histogram    also the distribution of the total: how many runs fall into each of at most\n"
+               "                 20 equal ranges of dollars; a single run is then shown in tables as well\n"
                "Run i draws from a stream of its own, made from the seed and i alone.",
     .options = kOptions,
     .uses_folder = false,
